When a project is imported from the sibling product, some values that the import does not understand are passed over in silence. This happens with a named choice whose text is unknown, such as the bin grid origin location or the line numbering mode. It also happens with an unknown record letter, with a header date that cannot be read, and with a receiver group count that is no number. The user should get a warning that names the section, the key and the offending text, and says what the import did instead. Imported values must stay as they are today, and absent or empty entries should cause no warning.

The importer already has a channel for this kind of news. The class derives from ModuleErrorHandler, errors mean that the import failed, and warnings let it finish with a substitute. The places I look at here use neither. They meet a text they cannot interpret, fall back on something, and leave no trace.

The named choices are the largest group. Each goes through ReadEnum with a table, and EnumStringCast::ToEnum compares texts exactly, case and blanks included, and returns the table's default when no entry matches. A choice with one blank too many therefore imports as the default. For the bin grid origin location or the sail line separation mode, that may be the opposite of what the file says.

ApplyRecordLetter has the same weakness in another form. Its switch knows C, S, V, A and Z, and for anything else it breaks without touching recordType. The record type then keeps whatever value it had before the call. That may be the one left by an earlier version, because one project object probably serves all versions of the file.

The header has two more cases. ApplyDateLine assigns only when ParseDateTimeText succeeds, so a date in an unsupported form leaves start_date or issue_date alone. The receiver group line goes through Utils::StrToIntDef with 0 as the default, so a word gives 0, exactly as an empty line does.

Take a first version whose Record key holds "c". Today the character 'c' reaches the default branch, the record type is unchanged, and nothing is said. With the new code the record type is still unchanged, but the importer holds the warning [General] Record = "c" is not a known record letter, the record type stays as it was. The user can then correct one setting instead of finding the wrong record type in an output file.

For the second example, take P1 output, a third header line "March 2023" and a tenth header line "twelve". Today the start date stays as it was and rx_groups_per_shot becomes 0, both silently. Afterwards the values are identical, and there are two warnings, one for P1Header_2 and one for P1Header_9. The indexes count from 0, so the keys in the messages are the ones that the user can search for in the file.

The obvious home for the enumeration check would be ReadEnum itself, but it is declared as a static member, so it has no object to add a warning to. Making it non-static means changing the class declaration, which I want to leave alone. A helper in the anonymous namespace that takes the ModuleErrorHandler by reference does the job, and AddWarning is public, so the readers can simply pass *this.

WarnUnknownTexts takes a section and a list of keys with their tables, so each reader makes one call per section after its reads. The price is that each key name stands twice in its reader, once for the read and once for the check. I accept that, because the two are close together. The alternative is a second reading function beside ReadEnum that does the same lookup.

The table has no function that asks whether it holds a text, but the existing ones suffice. I convert the text with ToEnum and convert the result back with GetText. A known text comes back equal, while an unknown one comes back as the default's text, which differs from it. The default's own text also comes back equal, so a file that states the default explicitly gets no warning.

The polygon alignment needs care because its default depends on the survey. A node survey without the key reads as BinCentre, since that text is handed to ReadEnum as the default. An unknown text is a different matter: it goes through ToEnum and ends as the table's default, whatever the survey type. The warning therefore names GetDefaultText and not the survey's preferred alignment, because only the first is what the import really takes.

Silence is right for values that are not there. WarnUnknownTexts reads with an empty default and skips an empty result. ApplyRecordLetter skips the blank that ReadChar returns for an absent key, and the header helpers skip a line that is empty after trimming. LineNumbering uses "Undefined" as its default for an absent key, which must not warn, and it does not, because the check reads the key with its own empty default. A file that really holds the text "Undefined" gets a warning, since the substitution happens there as well.

To tell a real 0 from a failed conversion in the receiver group line, I call StrToIntDef a second time with 1 as the default. A number gives the same result both times, including "0" and "1", while a text that is no number gives 0 and then 1. This keeps the accepted number forms exactly those of the existing function, which a separate digit check could easily miss.

The section name in a message probably carries the version number for versions above 1, so the same bad text in two versions gives two distinguishable warnings. The return value of Import does not depend on warnings, so the GUI controller's test of it behaves as before, and the fuzz caller ignores the result anyway. Whether the GUI presents warnings after a successful import still has to be checked. The class description gives a value that was cut and an entity that was not copied as its examples of warnings, so it will be a little narrower than the behaviour.

A test should pin down both halves. One file with an unknown text for each of the choices, a lower-case record letter, an unreadable date and a non-numeric receiver count should give one warning apiece, with the same values as today. A file without those keys, and one with only known texts, should give none of these warnings. For SPS output, a bad date in P1Header_2 must stay silent, because only the lines of the chosen layout are applied.

@@ -55,9 +55,35 @@
     return version > 1 ? Utils::IntToStr(version) + "_" + name : name;
 }
 
+// A value of the sibling file as the warnings name it: [2_General] Record = "X".
+std::string NamedText(const std::string& section, const std::string& key, const std::string& text)
+{
+    return "[" + section + "] " + key + " = \"" + text + "\"";
+}
+
+// A key of the sibling file with the table its text is looked up in.
+using EnumKey = std::pair<const char*, const EnumStringCast<int>*>;
+
+// Warns of each key whose text its table does not hold. ReadEnum takes the table's default for such
+// a text and, being static, cannot warn of it itself. An absent or empty value is no choice at all
+// and gives no warning.
+void WarnUnknownTexts(ModuleErrorHandler& messages, const IniSettings& ini, const std::string& section,
+                      std::initializer_list<EnumKey> keys)
+{
+    for (const auto& [key, table] : keys) {
+        const std::string text = ini.ReadString(section, key, "");
+        // An unknown text is turned into the default, whose own text then differs from it.
+        if (text.empty() || table->GetText(table->ToEnum(text)) == text)
+            continue;
+        messages.AddWarning(NamedText(section, key, text) + " is not a known choice, \"" + table->GetDefaultText() +
+                            "\" taken");
+    }
+}
+
 // The sibling's record letter; any other character, lower-case ones included,
-// leaves the record type as it is.
-void ApplyRecordLetter(char letter, int& recordType)
+// leaves the record type as it is. All of those but a blank give a warning.
+void ApplyRecordLetter(ModuleErrorHandler& messages, const std::string& section, const std::string& key, char letter,
+                       int& recordType)
 {
     switch (letter) {
     case 'C': recordType = Domain::OutputRecordType::CMP; break;
@@ -65,16 +91,40 @@
     case 'V': recordType = Domain::OutputRecordType::Vessel; break;
     case 'A':
     case 'Z': recordType = Domain::OutputRecordType::Other; break;
-    default: break;
+    default:
+        // The caller reads an absent key as a blank.
+        if (letter != ' ')
+            messages.AddWarning(NamedText(section, key, std::string(1, letter)) +
+                                " is not a known record letter, the record type stays as it was");
+        break;
     }
 }
 
 // A header date line in a form the project file's dates are read in; any
-// other text, an empty one included, leaves the date as it is.
-void ApplyDateLine(const std::string& line, TDateTime& date)
-{
-    if (const auto parsed = ParseDateTimeText(Utils::Trim(line)))
+// other text leaves the date as it is, with a warning unless it is empty.
+void ApplyDateLine(ModuleErrorHandler& messages, const std::string& section, const std::string& key,
+                   const std::string& line, TDateTime& date)
+{
+    const std::string text = Utils::Trim(line);
+    if (text.empty())
+        return;
+    if (const auto parsed = ParseDateTimeText(text))
         date = *parsed;
+    else
+        messages.AddWarning(NamedText(section, key, text) + " is not a readable date, the date stays as it was");
+}
+
+// The number a header line holds as text: " 12 " gives 12. An empty line gives
+// 0, and so does a text that is no number, the latter with a warning.
+int ReadNumberLine(ModuleErrorHandler& messages, const std::string& section, const std::string& key,
+                   const std::string& line)
+{
+    const std::string text = Utils::Trim(line);
+    const int number = Utils::StrToIntDef(text, 0);
+    // Only a text that is no number gives a different result for a different default.
+    if (!text.empty() && Utils::StrToIntDef(text, 1) != number)
+        messages.AddWarning(NamedText(section, key, text) + " is not a whole number, 0 taken");
+    return number;
 }
 
 // The overload with an error code does not throw for a path that cannot be examined; such a path,
@@ -338,6 +388,17 @@
     // The chosen value is turned back into its text because ReadEnum takes its default as a text:
     // a node survey without the key reads "BinCentre".
     grid.polygon_alignment = ReadEnum(ini, g, "PolygonAlignment", polygonAlignment_, polygonAlignment_.GetText(alignment));
+    // An unknown alignment ends as the table's default in a node survey too, so the warning is right
+    // to name that one and not the survey's own.
+    WarnUnknownTexts(*this, ini, g,
+                     {
+                         {"BinGridDefinitionSource", &binGridDefinitionSource_},
+                         {"BinWidCalcMode", &binWidCalcMode_},
+                         {"BinningGridOriginSourceType", &coordSystemType_},
+                         {"BinGridOriginLocation", &binGridOriginLocation_},
+                         {"BinningGridExtentMode", &binGridExtentMode_},
+                         {"PolygonAlignment", &polygonAlignment_},
+                     });
 }
 
 // Rebuilds the sources and streamers from the few numbers the file has. The source count may be 0,
@@ -376,6 +437,7 @@
     ReadExclusionPolyFiles(ini, project);
     geometry.line_direction = ini.ReadFloat(g, "LineDirection", 0.0);
     geometry.sail_line_separation_mode = ReadEnum(ini, g, "SailLineSeparationMode", sailLineSeparationMode_);
+    WarnUnknownTexts(*this, ini, g, {{"SailLineSeparationMode", &sailLineSeparationMode_}});
     geometry.sail_line_separation = ini.ReadFloat(g, "SailLineSeparation", 0.0);
     // For a curved survey these centres and the maximum radius are also what InputPositionsArea
     // builds its area from; the second centre counts for a coil.
@@ -428,7 +490,7 @@
     sp.dither_range = ini.ReadFloat(g, "DitherRange", 0.0);
     // An absent key reads as a blank, which is no record letter, so the record type keeps the
     // value it had.
-    ApplyRecordLetter(ini.ReadChar(g, "Record", ' '), sp.record_type);
+    ApplyRecordLetter(*this, g, "Record", ini.ReadChar(g, "Record", ' '), sp.record_type);
 
     Domain::SurveyOffsetParms& offset = project.survey_offset;
     offset.apply_to_survey_polygon = ini.ReadBool(g, "OffsetSurveyPoly", false);
@@ -448,6 +510,11 @@
     lineName.first_sail_line_number = ini.ReadFloat(g, "FirstSailLineNumber", 0.0);
     lineName.sail_line_number_increment = ini.ReadFloat(g, "SailLineNumberIncrement", 0.0);
     lineName.cmp_for_line_numbering = ReadEnum(ini, g, "CMPForLineNumbering", cmpForLineNumbering_);
+    WarnUnknownTexts(*this, ini, g,
+                     {
+                         {"LineNumbering", &lineNumberingMode_},
+                         {"CMPForLineNumbering", &cmpForLineNumbering_},
+                     });
     // Taken from the Base4D section, unlike the other line name settings, and on when the key is
     // absent.
     lineName.include_dir_in_linename = ini.ReadBool(sections_.base4D, "IncludeDirInLineName", true);
@@ -494,8 +561,8 @@
         // SPS has no line for the details, so they are emptied; otherwise the text of an earlier
         // P1 version would stay.
         info.survey_details.clear();
-        ApplyDateLine(sps[1], info.start_date);
-        ApplyDateLine(sps[2], info.issue_date);
+        ApplyDateLine(*this, sections_.general, IndexedKey("SPSHeader", 1), sps[1], info.start_date);
+        ApplyDateLine(*this, sections_.general, IndexedKey("SPSHeader", 2), sps[2], info.issue_date);
         info.tape_version = sps[3];
         info.client = sps[4];
         info.geophysical_contractor = sps[5];
@@ -508,16 +575,15 @@
     } else {
         info.survey_area = p1[0];
         info.survey_details = p1[1];
-        ApplyDateLine(p1[2], info.start_date);
-        ApplyDateLine(p1[3], info.issue_date);
+        ApplyDateLine(*this, sections_.general, IndexedKey("P1Header", 2), p1[2], info.start_date);
+        ApplyDateLine(*this, sections_.general, IndexedKey("P1Header", 3), p1[3], info.issue_date);
         info.tape_version = p1[4];
         info.client = p1[5];
         info.geophysical_contractor = p1[6];
         info.positioning_contractor = p1[7];
         info.position_processing_contractor = p1[8];
-        // This line holds a number as text: " 12 " gives 12, while an empty or non-numeric line
-        // gives 0.
-        info.rx_groups_per_shot = Utils::StrToIntDef(Utils::Trim(p1[9]), 0);
+        // This line holds a number as text; an empty or non-numeric line gives 0.
+        info.rx_groups_per_shot = ReadNumberLine(*this, sections_.general, IndexedKey("P1Header", 9), p1[9]);
         info.vertical_datum = p1[10];
     }
 }
@@ -620,6 +686,11 @@
         map.layer[static_cast<std::size_t>(i)] = layers[static_cast<std::size_t>(i)];
     map.coastline_resolution = ReadEnum(ini, c, "CoastlineResolution", imageResolution_);
     map.coastline_limits_mode = ReadEnum(ini, c, "CoastlineLimits", coastlineLimitsMode_);
+    WarnUnknownTexts(*this, ini, c,
+                     {
+                         {"CoastlineResolution", &imageResolution_},
+                         {"CoastlineLimits", &coastlineLimitsMode_},
+                     });
     // The limits in degrees: latitudes as northings, longitudes as eastings.
     map.coastline_limits.Nmax = ini.ReadFloat(c, "MaxLat", 0.0);
     map.coastline_limits.Nmin = ini.ReadFloat(c, "MinLat", 0.0);
